The glyph descriptor tests repeat themselves. The same user glyph with a red lock is spelled out in two tests, and the update test writes the full path to the superposition in each field check. In the equality test, the checks that a changed field breaks equality share a single assertion inside a loop, so a failure does not say which field the comparison forgot. Please remove this repetition and make a failure of those checks name the field concerned. Every value checked today must still be checked, with the same expectations.

Two tests start from the same descriptor: `C_icon_user` with `fsLock`, `taAlignTop`, `fcRed` and `TypePelmFontState::efsNormal`. One calls it `Info` and updates it, the other calls it `Base` and compares copies with it. Both write the whole `CreateFull` call. Nothing tells a reader that the two are meant to be the same, and changing one of them would need a look at the other.

The more useful problem is in the equality test. `Differences` is an array of nine `std::function` objects, each of which alters one field of a `TypeInfoChar`. A loop copies `Base`, applies one function and runs `EXPECT_NE(Different, Base)`. The comment above the array says that a failure points to a single missing comparison. That is true of the data, since each function changes one field, but it is not true of the report.

Suppose that `operator==` stopped comparing `SuperposHorsCadre`. Under the present lines, the last function sets it to `hcACote`, the copy still equals `Base`, and the assertion fails with the expressions `Different` and `Base` on the line inside the loop. If the forgotten field were `FontColor`, set to 0xFF by the third function, the failure would name the same line and the same two expressions. The person reading it would have to add an index or step through the loop to find the field.

The array also costs a lot of text for what it does. Each entry repeats the lambda header and the parameter `AInfo`, and five of the nine repeat `InfoSuperposition` as well. The useful content of an entry is a field and a value. A pointer to member and a value express exactly that pair, so I prefer a small function that takes a descriptor, a member and a value, and returns the modified copy.

I call it `AvecChamp`. It receives the descriptor by value, so the copy happens at the call and `Base` is never touched. This keeps the property that the present loop gets from declaring `Different` anew on each turn: no change can hide the effect of another one. It returns the copy instead of asserting, so that the `EXPECT_NE` stays in the test body and gtest reports the line of the field concerned. With the forgotten `SuperposHorsCadre`, the failing expression becomes `AvecChamp(Base, &TypeInfoSuperposition::SuperposHorsCadre, TypePelmFontHorsCadre::hcACote)`, which needs no further search.

I considered keeping the loop and adding a name to each entry, printed through `SCOPED_TRACE`. That would fix the report, but every entry would then state its field twice, once in a string and once in the lambda, and the two could drift apart. Writing nine separate blocks that copy and modify would also give distinct lines, at the price of more repetition than today.

Two overloads are needed, because `TypeInfoChar` holds its superposition in a nested `TypeInfoSuperposition`, and a pointer to member cannot reach through a nested object. The first overload accepts members of `TypeInfoChar`, the second members of `TypeInfoSuperposition`, and the second writes through `AInfo.InfoSuperposition`. The class in the pointer type selects the overload, so there is no ambiguity. The four direct fields go through the first one and the five superposition fields through the second one.

Template deduction needs some care. If the value parameter took part in it, a call could fail whenever the type of the value is not exactly that of the field, even where a plain assignment would convert. I therefore wrap the value type in `std::type_identity_t`, so that the member alone fixes `TValeur` and the value converts as it would in an assignment. This is a C++20 facility, and the file already relies on C++20 through `using enum`. It comes from `<type_traits>`, which takes the place of `<functional>`, since `std::function` serves only for the array.

For the shared starting point I add `CreerUtilisateurVerrouille`, which returns the descriptor by value. A function suits this better than a constant at namespace scope: the descriptor contains `QString` members, so a constant would need dynamic initialisation before the tests run. The update test also needs its own object to modify, and it gets one directly from the call.

In the update test, the seven field checks all begin with `Info.InfoSuperposition`. I bind a const reference named `Superpose` to that member and read the fields through it. It has to be a reference and not a copy. After the call with `fcNone` the colour is still `fcRed`, and after the call with `fcGreen` it is `fcGreen`; the checks through `Superpose` see both values, because it refers to the member that the update modifies. A copy taken at the start would stay at `fcRed` and make the second check fail. I put this in a short comment, because dropping the ampersand would be an easy mistake.

The comparison that ignores fields stays as it stands, with `Autre` changed in several places at once and compared with `Base`. Splitting it by field would replace the check that all these fields may differ together, and that is a check worth keeping. I also leave the update calls, their order and their expected results alone, since the second half of that test depends on the green colour set earlier.

The result must pin down the same facts as today. The nine fields are `FCodeChar`, `FPelmString`, `FontColor`, `PictoState`, `Superposition`, `SuperposVAlign`, `SuperposText`, `SuperposClr` and `SuperposHorsCadre`, with the values used now, and each must still give a descriptor unequal to `Base`. The assertion remains `EXPECT_NE`, so the comparison exercised is the same one. No test needs a new expected value, and nothing outside the tests is affected. To confirm the gain in diagnosis, it is enough to remove one comparison from `operator==` locally and check that the failure names that field.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 namespace {
 
 using enum TypePelmFontColor;
 using enum TypePelmFontSuperposition;
 using enum TVerticalAlignment;
+
+// A user glyph with a red lock at the top, in the normal state: the common starting point of the tests
+// that update or compare a descriptor.
+TypeInfoChar CreerUtilisateurVerrouille() {
+  return TypeInfoChar::CreateFull(C_icon_user, fsLock, taAlignTop, fcRed, TypePelmFontState::efsNormal);
+}
+
+// A copy of AInfo whose field AChamp holds AValeur. The member alone fixes the type, and the value converts
+// to it as in an assignment. The second overload reaches the fields of the superposition.
+template <typename TValeur>
+TypeInfoChar AvecChamp(TypeInfoChar AInfo, TValeur TypeInfoChar::*AChamp,
+                       const std::type_identity_t<TValeur>& AValeur) {
+  AInfo.*AChamp = AValeur;
+  return AInfo;
+}
+
+template <typename TValeur>
+TypeInfoChar AvecChamp(TypeInfoChar AInfo, TValeur TypeInfoSuperposition::*AChamp,
+                       const std::type_identity_t<TValeur>& AValeur) {
+  AInfo.InfoSuperposition.*AChamp = AValeur;
+  return AInfo;
+}
 
 TEST(ZvPelmFontCombinaisons, EmptyResetEtInitialisation) {
   const TypeInfoChar Vide = TypeInfoChar::Empty();
@@ -50,32 +72,33 @@
 }
 
 TEST(ZvPelmFontCombinaisons, MiseAJourDeLaSuperposition) {
-  TypeInfoChar Info = TypeInfoChar::CreateFull(C_icon_user, fsLock, taAlignTop, fcRed, TypePelmFontState::efsNormal);
+  TypeInfoChar Info = CreerUtilisateurVerrouille();
+  // A reference and not a copy, so that the checks see the effect of each update.
+  const TypeInfoSuperposition& Superpose = Info.InfoSuperposition;
   // fcNone means "keep the present colour". Kind and alignment are already those of the
   // descriptor, so nothing changes and the result is false.
   EXPECT_FALSE(Info.UpdateSuperposition(fsLock, fcNone, taAlignTop));
-  EXPECT_EQ(Info.InfoSuperposition.SuperposClr, fcRed);
+  EXPECT_EQ(Superpose.SuperposClr, fcRed);
   EXPECT_TRUE(Info.UpdateSuperposition(fsLock, fcGreen, taAlignTop));
-  EXPECT_EQ(Info.InfoSuperposition.SuperposClr, fcGreen);
+  EXPECT_EQ(Superpose.SuperposClr, fcGreen);
   // The kind and the alignment change here while fcNone leaves the green set just before.
   EXPECT_TRUE(Info.UpdateSuperposition(fsDelete, fcNone, taAlignBottom));
-  EXPECT_EQ(Info.InfoSuperposition.Superposition, fsDelete);
-  EXPECT_EQ(Info.InfoSuperposition.SuperposVAlign, taAlignBottom);
-  EXPECT_EQ(Info.InfoSuperposition.SuperposClr, fcGreen);
+  EXPECT_EQ(Superpose.Superposition, fsDelete);
+  EXPECT_EQ(Superpose.SuperposVAlign, taAlignBottom);
+  EXPECT_EQ(Superpose.SuperposClr, fcGreen);
 
   // The text update follows the same rule: a new text is a change, the same text with the colour
   // already in place is not, and a new colour alone is one again.
   EXPECT_TRUE(Info.UpdateSuperpositionText(u"3"_s, fcNone, taAlignBottom));
   EXPECT_FALSE(Info.UpdateSuperpositionText(u"3"_s, fcGreen, taAlignBottom));
   EXPECT_TRUE(Info.UpdateSuperpositionText(u"3"_s, fcBlue, taAlignBottom));
-  EXPECT_EQ(Info.InfoSuperposition.SuperposText, u"3"_s);
-  EXPECT_EQ(Info.InfoSuperposition.SuperposClr, fcBlue);
+  EXPECT_EQ(Superpose.SuperposText, u"3"_s);
+  EXPECT_EQ(Superpose.SuperposClr, fcBlue);
 }
 
 // Only the glyph, its string, its colour, its state and its superposition make two descriptors differ.
 TEST(ZvPelmFontCombinaisons, Egalite) {
-  const TypeInfoChar Base =
-      TypeInfoChar::CreateFull(C_icon_user, fsLock, taAlignTop, fcRed, TypePelmFontState::efsNormal);
+  const TypeInfoChar Base = CreerUtilisateurVerrouille();
   TypeInfoChar Autre = Base;
   // These fields are set to values unlike those of Base, and the two descriptors must still
   // compare equal.
@@ -87,24 +110,17 @@
   Autre.FullFrameSuperpositionInfo.push_back(TypeFullFrameSuperpositionInfoChar::Empty());
   Autre.HintPelmFont = u"indice"_s;
   EXPECT_EQ(Autre, Base);
-  // Each function alters one compared field, so a failure points to a single missing comparison.
-  const std::function<void(TypeInfoChar&)> Differences[] = {
-      [](TypeInfoChar& AInfo) { AInfo.FCodeChar = C_icon_ok; },
-      [](TypeInfoChar& AInfo) { AInfo.FPelmString = u"x"_s; },
-      [](TypeInfoChar& AInfo) { AInfo.FontColor = 0xFF; },
-      [](TypeInfoChar& AInfo) { AInfo.PictoState = TypePelmFontState::efsDisabled; },
-      [](TypeInfoChar& AInfo) { AInfo.InfoSuperposition.Superposition = fsUnlock; },
-      [](TypeInfoChar& AInfo) { AInfo.InfoSuperposition.SuperposVAlign = taVerticalCenter; },
-      [](TypeInfoChar& AInfo) { AInfo.InfoSuperposition.SuperposText = u"1"_s; },
-      [](TypeInfoChar& AInfo) { AInfo.InfoSuperposition.SuperposClr = fcBlue; },
-      [](TypeInfoChar& AInfo) { AInfo.InfoSuperposition.SuperposHorsCadre = TypePelmFontHorsCadre::hcACote; },
-  };
-  for (const auto& Changer : Differences) {
-    // A new copy for each change keeps the previous one from hiding a field that equality forgot.
-    TypeInfoChar Different = Base;
-    Changer(Different);
-    EXPECT_NE(Different, Base);
-  }
+  // Each line alters one compared field in a new copy of Base, so a failure names the field that equality
+  // forgot and no change hides another.
+  EXPECT_NE(AvecChamp(Base, &TypeInfoChar::FCodeChar, C_icon_ok), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoChar::FPelmString, u"x"_s), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoChar::FontColor, 0xFF), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoChar::PictoState, TypePelmFontState::efsDisabled), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoSuperposition::Superposition, fsUnlock), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoSuperposition::SuperposVAlign, taVerticalCenter), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoSuperposition::SuperposText, u"1"_s), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoSuperposition::SuperposClr, fcBlue), Base);
+  EXPECT_NE(AvecChamp(Base, &TypeInfoSuperposition::SuperposHorsCadre, TypePelmFontHorsCadre::hcACote), Base);
 }
 
 TEST(ZvPelmFontCombinaisons, CouchesEtTableDesSuperpositions) {
